The in-process half of the run test drops part of what a run says. Its standard output is captured and never looked at, and warnings written while the options are scanned escape the comparison with the program's standard error. So a setting such as --quiet could leak into a later run unnoticed, and a configuration that draws a scan warning cannot be used at all. Please have the comparison of standard error include the scan's warnings, check for complete runs whether standard output is empty or not, and put a --quiet run and a run with an unknown long option into the sequence.

The test runs each configuration twice, once through run_depgram as a separate process and once through run_in_process, and compares the two. The program's side has everything from its start to its exit in expected.out and expected.err. The in-process side has less. run_in_process calls dgx::parse_params first, and constructs CaptureStdout and dgx_test::CaptureStderr only after the scan has succeeded. Its only text result is err, taken from warnings.text().

Two gaps follow from that. Whatever the scan writes to std::cerr goes to the real standard error of the test process and never reaches err. And the object called out collects std::cout but nobody calls its text(), so it only keeps the test log clean. The test claims that the library keeps nothing of one run for the next, yet it says nothing about the stream where progress goes.

The first gap matters because parse_params does warn by itself. Its contract says that an unknown long option is skipped with a warning, and that options without effect are warned about once the checks pass. ParamsResult has no member for such warnings, so they are probably written straight to std::cerr. The program process runs the same scan, so its expected.err should contain them.

Take a configuration with "-n", "2", "-m", "*-", "-o", "out.txt", "--no-such-option". Under the present lines, expected.err holds the warning, while err holds only what dgx::run wrote after the capture began. EXPECT_EQ(err, expected.err) then fails although library and program behave alike. With both captures constructed before the scan, the in-process text holds the warning too, and the comparison becomes a fair one.

The second gap matters because quiet is a per-run setting in OutputOptions, and silence is the kind of state that is easily left behind, for example on std::cout itself. Take a run with "--quiet" followed by the pairs configuration. Today, if the library stayed silent in the pairs run, out would hold an empty text, nobody would read it, and the test would pass. With the check in place, ran.out.empty() would be true while c->quiet is false for pairs, and the failure would name the run.

I want run_in_process to return one value instead of a bool and a growing row of reference parameters. A small struct with completed, out and err keeps the three results together, and the loop then reads ran.err beside expected.err. I consider reusing dgx_test::RunResult, but its status is an exit status, and dgx::run only returns a bool. Filling in a number would suggest that this function knows how the program maps a failure to its exit code, so a bool of its own is more honest.

The scan can still fail. Today the function then sets err to params.error and returns false. I keep that outcome and put the captured text in front of it, so that a scan which warns and then fails loses neither part. Since params.error is empty when every check passed, one expression, warnings.text() + params.error, serves both cases. None of the configurations in the sequence is meant to fail its scan, so this text only serves to explain a mistake in a configuration.

For standard output I do not compare the two texts. A normal run's output ends with the run time, which can differ between any two runs, and progress may also mention output files, whose paths differ here because run_in_process places them under dir. I could cut off the timer line with without_timer_line, but the remaining text would still have to be checked for paths and for anything the program prints outside dgx::run. Whether the output is empty is enough to detect a leaked --quiet, and it follows directly from what the option promises: nothing on standard output but the table of --tsv=-. The quiet configuration writes no table there, so its output must be empty.

That check applies to complete runs only. The full tag store configuration ends with a fatal error, and how much progress appears before that point is not something this test should fix. Its standard error and its return value are compared as before. I check the program's output as well as the library's against the same expectation, so that a wrong assumption about --quiet shows up on the side where it is wrong.

The warned run needs one more check. Two empty texts compare equal, so if the unknown option stopped drawing a warning, the run would pass without testing the scan's warnings. A warns flag in Config demands that expected.err is not empty for that configuration. I do not demand the reverse for the others, because the datafile may draw warnings of its own, and equality already covers that case. I also leave the wording of the warning alone, since this test is about both sides agreeing.

The order of the sequence needs some care. The quiet run goes between triples and the second pairs, so a normal run follows it directly. The run with the unknown option comes after that pairs run and before the full tag store run. Thus pairs is still repeated after other runs, and triples still follows directly on the fatal error, as the comment above the test promises. The sequence grows from five runs to seven, and the directories are numbered by k, so they need no change.

Config gets quiet and warns after completes, both false by default, so the three existing configurations keep their initializers and their meaning. For the two new ones I use designated initializers, because a row of bare true and false values at the end would be hard to read. The headers already default operator==, so the build is C++20 and allows them. The existing file checks remain and apply to the new runs too: out.txt must be non-empty and identical on both sides.

@@ -20,19 +20,30 @@
 
 const fs::path treebank = fs::path(DEPGRAM_SOURCE_DIR) / "tests" / "data" / "treebank";
 
-// One configuration: the datafile, the options after it, the files it writes and whether the
-// run completes.
+// One configuration: the datafile, the options after it, the files it writes, whether the run
+// completes and what is known of its standard streams.
 struct Config {
     std::string name;
     fs::path datafile;
     std::vector<std::string> options;
     std::vector<std::string> files;
     bool completes = true;
+    // nothing goes to standard output
+    bool quiet = false;
+    // the option scan warns on standard error
+    bool warns = false;
 };
 
-// Scans "depgram DATAFILE OPTIONS" with every output file under dir and runs it in this process;
-// err is what the run wrote to standard error, or the scan's error text when the scan fails.
-bool run_in_process(const Config& c, const fs::path& dir, std::string& err) {
+// What a run in this process came to: whether it completed and what the option scan and the run
+// wrote to the standard streams. When the scan fails, its error text ends err.
+struct InProcessResult {
+    bool completed = false;
+    std::string out;
+    std::string err;
+};
+
+// Scans "depgram DATAFILE OPTIONS" with every output file under dir and runs it in this process.
+InProcessResult run_in_process(const Config& c, const fs::path& dir) {
     std::vector<std::string> args = {"depgram", c.datafile.string()};
     for (const std::string& option : c.options) {
         bool is_file = false;
@@ -41,21 +52,21 @@
     }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    const dgx::ParamsResult params = dgx::parse_params(static_cast<int>(argv.size()), argv.data());
-    if (!params.ok()) {
-        err = params.error;
-        return false;
-    }
+    // the scan warns too, so the captures start before it
     CaptureStdout out;
     dgx_test::CaptureStderr warnings;
-    const bool done = dgx::run(params.settings);
-    err = warnings.text();
-    return done;
+    const dgx::ParamsResult params = dgx::parse_params(static_cast<int>(argv.size()), argv.data());
+    InProcessResult result;
+    if (params.ok()) result.completed = dgx::run(params.settings);
+    result.out = out.text();
+    result.err = warnings.text() + params.error;
+    return result;
 }
 
 // The library keeps nothing of one run for the next: runs of different n, masks and outputs in
 // turn each write what the program writes as a process of its own, a run repeated after others
-// and one after a run that ended with a fatal error included.
+// and one after a run that ended with a fatal error included. Standard error is the same with the
+// option scan's warnings in it, and a --quiet run does not silence the run after it.
 TEST(Run, RunsOneAfterAnotherWriteWhatTheProgramWrites) {
     dgx_test::TempDir dir;
     // 300 one-word sentences of distinct masked tags: more than the tag store takes
@@ -76,9 +87,21 @@
         {"out.txt", "stats.txt", "contexts.txt"}};
     const Config full_tag_store = {
         "full tag store", overflowing, {"-n", "2", "-m", "****", "-o", "out.txt"}, {"out.txt"}, false};
+    const Config quiet = {
+        .name = "quiet",
+        .datafile = datafile,
+        .options = {"-n", "2", "-m", "**", "-o", "out.txt", "--quiet"},
+        .files = {"out.txt"},
+        .quiet = true};
+    const Config unknown_option = {
+        .name = "unknown option",
+        .datafile = datafile,
+        .options = {"-n", "2", "-m", "*-", "-o", "out.txt", "--no-such-option"},
+        .files = {"out.txt"},
+        .warns = true};
 
     int k = 0;
-    for (const Config* c : {&pairs, &triples, &pairs, &full_tag_store, &triples}) {
+    for (const Config* c : {&pairs, &triples, &quiet, &pairs, &unknown_option, &full_tag_store, &triples}) {
         const fs::path program = dir / ("program-" + std::to_string(k));
         const fs::path library = dir / ("library-" + std::to_string(k));
         ++k;
@@ -90,9 +113,16 @@
         const dgx_test::RunResult expected = dgx_test::run_depgram(args, program);
         ASSERT_EQ(expected.status, c->completes ? 0 : 1) << what << ": " << expected.err;
 
-        std::string err;
-        EXPECT_EQ(run_in_process(*c, library, err), c->completes) << what << ": " << err;
-        EXPECT_EQ(err, expected.err) << what;
+        const InProcessResult ran = run_in_process(*c, library);
+        EXPECT_EQ(ran.completed, c->completes) << what << ": " << ran.err;
+        EXPECT_EQ(ran.err, expected.err) << what;
+        // two empty texts would be equal as well
+        EXPECT_TRUE(!c->warns || !expected.err.empty()) << what;
+        // the run time in the output differs from run to run: only whether there is any counts
+        if (c->completes) {
+            EXPECT_EQ(expected.out.empty(), c->quiet) << what << ": " << expected.out;
+            EXPECT_EQ(ran.out.empty(), c->quiet) << what << ": " << ran.out;
+        }
         for (const std::string& file : c->files) {
             const std::string written = dgx_test::read_file(library / file);
             EXPECT_EQ(written.empty(), !c->completes) << what << ": " << file;
